Let a group type in the customer document build on another group type. Today a type takes every value it does not give itself from the defaults, so two kinds of customer that differ only in their tip or picture must repeat all the other settings, and the copies drift apart. A type should be able to carry a `basedOn` attribute with the id of another type, whose values then apply wherever it gives none. Bases may have bases of their own. An unknown or circular base must do no harm and should be logged. Types without the attribute must read exactly as before.

GetGroupType builds its answer from exactly two layers. It copies mDefaults, walks the children of groupTypes, passes the first element whose id matches to ReadGroupType, and then scales the state times. Nothing in that walk looks at any other type, so a type can share values only with the defaults, and the defaults are common to the whole document. A value shared by two or three types has no place of its own and has to be written out in each of them.

What is missing is a middle layer that the document chooses. I want an optional attribute, basedOn, on a group type, holding the id of another type. The values of that other type go over the defaults first, and the type's own values go over those. ReadGroupType already lays one element over a record that holds earlier values, so the merge needs no new rules. GetGroupType only has to call it more than once and in the right order.

The simplest idea would be to call GetGroupType for the base and start from its result, but that is wrong because of the scaling. The result comes back with its state times already multiplied by patience or slowness, and the derived type would multiply them again. With a passive happyMS of 2000 and a patience of 1.5, the base gives 3000, and a derived type that inherits that patience would end at 4500 instead of 3000. The scaling loop therefore has to stay at the end and run once, after all layers are merged.

Resolving every type in the constructor and keeping the results would avoid the search on each request, but it needs a new member in the class, and so a change to the header, for little gain. Recursion that lays the base before the type itself would also work. However, it would still need a record of the types already seen, and its stack depth would follow the length of the chain in the document. A loop that collects the elements into a vector gives me that record and the order at once, so I prefer it.

I split the work into two helpers in the anonymous namespace. FindGroupType returns the first element with a given id, or null, which keeps the present rule that later duplicates are not read and applies the same rule to bases. ListTypeLayers starts at the requested type and follows basedOn from element to element, so its result begins with the type itself and ends with the furthest base. GetGroupType then walks that vector backwards, so each type replaces what its base gives.

Take a document whose defaults have a passive waiting state with happyMS 2000 and no patience. Type "regular" has patience 1.5, and type "tourist" has basedOn "regular" and baseTip 5. Under the present lines, "tourist" gets only the defaults and its own element, so its patience is 0 and its waiting happyMS becomes 2000 times 0, which is 0. Under the new lines, the layers are "tourist" and "regular", read in reverse. Patience is then 1.5, baseTip is 5 and happyMS is 3000. If "tourist" also gave patience 2, its own factor would win and happyMS would be 4000.

A circular chain is the case that could do real damage, because a plain loop would never end. Before an element is added, I check whether it is already among the layers, and if it is, I log that and stop. If "a" is based on "b" and "b" on "a", a request for "a" lists "a" and "b", finds "a" again and ends there. "b" is then laid first and "a" over it. A type based on itself is read once, just as today. Comparing element pointers is enough here, because FindGroupType always returns the same element for the same id. The fuzzer asks for "regular" in arbitrary documents, so this loop has to end for any input, and it does, since each pass adds an element that was not in the list before.

An unknown base ends the chain as well, with a log line that names the missing id. The type then lies directly on the defaults, or on whatever bases were found before the gap. I do not want to return the bare defaults in that case, because the type itself exists and its own values are still good. An empty basedOn counts as no base and logs nothing. An unknown requested id gives an empty list, so the result is still the defaults with their times scaled.

The level asks for the settings whenever it creates an arrival, so a broken base is logged once per request rather than once per document. That is the same behaviour as the refusal message for graphicType, and I accept it, because a broken base is a mistake in the data that somebody should see and correct.

Two details follow from the merge order. A state given by the derived type replaces the passive flag and only the times it names, so a base's durationMS survives when the derived type gives just madMS. A refused graphicType clears the record's picture, and that now includes a picture taken from a base. Both are the existing rules applied to one more layer, but the comments there speak only of the defaults, so they have to mention the base as well. The scaling comment speaks of "both layers" and needs the same correction.

For documents that never use basedOn, the list holds at most one element, and the calls are the same as now. The attribute itself probably has no effect today, since nothing in GetGroupType follows it. It is still worth checking that the shipped customer document does not already carry an attribute of that name for some other purpose.

Tests should pin down the "tourist" example, including the single scaling to 3000, and a chain of three types where the middle one overrides the furthest base. They should also cover a derived state that gives only madMS, a base that stands later in the document than the type that names it, an unknown base, a type based on itself and a pair based on each other. A type without basedOn next to these should keep its present values.

@@ -3,6 +3,15 @@
  * parses the text and reads the defaults once. GetGroupType copies them, lays the matching type's
  * values over the copy and scales the state times last. The parsed document is kept because each
  * request searches it again.
+ *
+ * A group type may carry a basedOn attribute with the id of another type. The values of that type
+ * then lie between the defaults and its own, and the other type may have a base in turn:
+ *
+ *     <groupType id="regular" patience="1.5" slowness="1"/>
+ *     <groupType id="tourist" basedOn="regular" baseTip="5"/>
+ *
+ * Here "tourist" has the patience and slowness of "regular". An unknown base is logged and left
+ * out; a chain that comes back to one of its own types is logged and ends there.
  */
 #include "data/customerconfig.h"
 
@@ -11,7 +20,9 @@
 #include "data/datatext.h"
 #include "data/xmlchildren.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,7 +55,7 @@
     // The name becomes a picture folder: one that could leave it reads as no picture.
     if (!IsSafeDataName(value.SubString(0, kGraphicTypeChars - 1))) {
         DebugLog("customer.xml: graphicType \"%s\" refused", value.CStr());
-        // A refused name also clears a picture inherited from the defaults.
+        // A refused name also clears a picture inherited from the defaults or a base type.
         record.graphicType[0] = 0;
         return;
     }
@@ -64,8 +75,8 @@
         if (state < 0)
             continue;
         // Written over what the record already holds: a type that gives only madMS keeps the
-        // default happyMS and durationMS. The passive flag is replaced each time, from the
-        // element's name.
+        // happyMS and durationMS of its base type or, without one, of the defaults. The passive
+        // flag is replaced each time, from the element's name.
         TGroupStateSettings& settings = record.states[state];
         settings.passive = passive;
         child.node->BeginAttributes();
@@ -82,6 +93,42 @@
     }
 }
 
+// The first type with this id, or null; later duplicates are not read.
+TXmlNode* FindGroupType(const std::vector<TXmlChild>& types, const TString& id)
+{
+    for (const TXmlChild& child : types) {
+        if (child.node->GetAttribute("id") == id)
+            return child.node;
+    }
+    return nullptr;
+}
+
+// The type with this id, then its base, then the base of that one, and so on. Empty for an
+// unknown id.
+std::vector<TXmlNode*> ListTypeLayers(TXmlNode* types, const TString& id)
+{
+    const std::vector<TXmlChild> children = ListChildren(types);
+    std::vector<TXmlNode*> layers;
+    TXmlNode* type = FindGroupType(children, id);
+    while (type) {
+        layers.push_back(type);
+        const TString base = type->GetAttribute("basedOn");
+        if (base.IsEmpty())
+            break;
+        type = FindGroupType(children, base);
+        if (!type) {
+            DebugLog("customer.xml: basedOn \"%s\" names no group type", base.CStr());
+            break;
+        }
+        // Without this check, types based on each other would keep the loop running forever.
+        if (std::find(layers.begin(), layers.end(), type) != layers.end()) {
+            DebugLog("customer.xml: basedOn \"%s\" leads back to itself", base.CStr());
+            break;
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 int GroupStateFromId(const TString& id)
@@ -135,17 +182,15 @@
     TGroupType type = mDefaults;
     TXmlNode* root = mDocument.FindChild(kCustomerConfigRoot);
     TXmlNode* types = root ? root->FindChild("groupTypes") : nullptr;
-    for (const TXmlChild& child : ListChildren(types)) {
-        if (child.node->GetAttribute("id") == id) {
-            ReadGroupType(child.node, type);
-            // The first type with this id wins; later duplicates are not read.
-            break;
-        }
-    }
+    // The furthest base is read first, so that each type replaces what its base gives.
+    const std::vector<TXmlNode*> layers = ListTypeLayers(types, id);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        ReadGroupType(*layer, type);
     for (TGroupStateSettings& state : type.states) {
-        // Scaling waits until both layers are merged, since times and factors may come from
-        // either. A default happyMS of 2000 in a passive state becomes 3000 for a type with
-        // patience 1.5; a factor given nowhere is 0 and makes the times 0.
+        // Scaling waits until all layers are merged, since times and factors may come from any
+        // of them, and so happens once however many bases there are. A default happyMS of 2000 in
+        // a passive state becomes 3000 for a type with patience 1.5; a factor given nowhere is 0
+        // and makes the times 0.
         const float factor = state.passive ? type.patience : type.slowness;
         state.happyMS *= factor;
         state.madMS *= factor;
